When a reload leaves [broker] or [web] settings for the next start, its log line says only that the section changed. An operator who edited several values cannot tell which of them are still waiting. A changed page title or list of web host names is worse: it is not applied, and no line mentions it. The reload should name each [broker] and [web] setting that differs from what is in force, with the title and host names included. Values must stay out of the log, because the password and the token are among them. The wording of today's two messages should stay, with the names following it.

reload compares the new options with options_ in two ways. sameBroker folds nine broker fields into a single bool, and the web check compares webListen and webToken in the if condition itself. Either check can only lead to a fixed sentence saying that the section changed and takes effect at the next start. Which field differed is known for a moment during the comparison and is then thrown away.

The web side also has a real gap. BridgeOptions carries webTitle and webHosts as well, and reload neither compares them nor copies them. The only fields it copies are projectors, groups, pollSeconds and queueLimit. A new title therefore stays out of force exactly as a new listen address does, but the operator is not told. The closing line of the reload still reports projectors and groups in force, so it is easy to believe that everything was taken.

I could close that gap by copying webTitle and webHosts into options_. That would change what a reload does, though, and the comment in reload says that the page stays as it is. FaceContext holds a reference to BridgeOptions, so a running face might pick up such a copy halfway, depending on when it reads the field; that would have to be checked face by face. The weakness here is in what the reload says, so I keep its effect as it is and make the message complete.

For the message, the comparison has to return names instead of a bool. I replace sameBroker with changedBrokerSettings, which returns a QStringList, and add changedWebSettings beside it for the four web fields. A small helper, addIf, appends a name when a field differs, so each setting takes one line and the order of the names is fixed. An empty list means what true meant before, so the condition in reload becomes a check for isEmpty. I use plain words such as "host" and "CA file" as names, since this code does not show how the configuration file spells its keys.

The password and the web token are compared like the other fields, and the header asks that neither ever be printed. The two functions therefore return fixed names and never a value, and the comment on the broker function says why. The same rule holds for harmless fields like the host: one rule for all of them is easier to keep than a list of exceptions.

Take a reload where brokerHost goes from "a" to "b" and the password also differs. Today the log gets "reload: the [broker] settings changed; they take effect at the next start". With the new code the same sentence is followed by " (host, password)". Now take a reload where only webTitle differs, from "Hall" to "Main hall". Today neither condition holds, so there is no [web] line at all; with the new code the [web] sentence appears and ends in "(title)". I put the names after the existing sentence so that anything searching the log for that sentence still finds it, although a comparison of the whole line would notice the suffix.

Some cases follow from comparing against options_, whose broker and web fields are not overwritten here. A second reload with the same pending change names it again, which is right because it is still waiting. A reload that puts the old value back says nothing, because nothing is waiting any more. If the client id is derived from the topic prefix, changing the prefix will probably list both "topic prefix" and "client id"; both do differ, so I leave that alone. The order of webHosts counts as a difference, since QStringList compares element by element.

A test should collect the log signal around reload. It should pin that two changed broker fields are both named in order, that a changed title alone and changed host names alone each produce the [web] line, and that neither the password nor the token text appears in any line. It should also check that a reload with identical options produces neither message. I extend the comment above the copied fields too, so that whoever adds a field sees that it must be either copied or named.

@@ -4,18 +4,42 @@
 #include "bridge/limit_counters.h"
 #include "bridge/projector_service.h"
 
+#include <QStringList>
+
 namespace {
 
-// What a reload cannot change without a new broker connection.
-bool sameBroker(const BridgeOptions &a, const BridgeOptions &b)
+void addIf(QStringList &changed, bool differs, const char *name)
 {
-    // Compares every field that names, reaches or signs into the broker, the password byte for
-    // byte; any difference only earns a log line in reload, while the web listener and token are
-    // compared there separately.
-    return a.brokerHost == b.brokerHost && a.brokerPort == b.brokerPort && a.username == b.username &&
-           a.password == b.password && a.caFile == b.caFile && a.topicPrefix == b.topicPrefix &&
-           a.clientId == b.clientId && a.bridgeName == b.bridgeName &&
-           a.homeAssistantStatusTopic == b.homeAssistantStatusTopic;
+    if (differs)
+        changed << QString::fromLatin1(name);
+}
+
+// What a reload cannot change without a new broker connection: the names of the settings that
+// differ, for the log. Never their values, as the password is among them.
+QStringList changedBrokerSettings(const BridgeOptions &a, const BridgeOptions &b)
+{
+    QStringList changed;
+    addIf(changed, a.brokerHost != b.brokerHost, "host");
+    addIf(changed, a.brokerPort != b.brokerPort, "port");
+    addIf(changed, a.username != b.username, "user name");
+    addIf(changed, a.password != b.password, "password");
+    addIf(changed, a.caFile != b.caFile, "CA file");
+    addIf(changed, a.topicPrefix != b.topicPrefix, "topic prefix");
+    addIf(changed, a.clientId != b.clientId, "client id");
+    addIf(changed, a.bridgeName != b.bridgeName, "bridge name");
+    addIf(changed, a.homeAssistantStatusTopic != b.homeAssistantStatusTopic, "Home Assistant status topic");
+    return changed;
+}
+
+// The same for the page, which a reload leaves as it is; the token is named, never shown.
+QStringList changedWebSettings(const BridgeOptions &a, const BridgeOptions &b)
+{
+    QStringList changed;
+    addIf(changed, a.webListen != b.webListen, "listen address");
+    addIf(changed, a.webToken != b.webToken, "token");
+    addIf(changed, a.webTitle != b.webTitle, "title");
+    addIf(changed, a.webHosts != b.webHosts, "host names");
+    return changed;
 }
 
 } // namespace
@@ -84,15 +108,21 @@
 
 void BridgeService::reload(const BridgeOptions &options)
 {
-    if (!sameBroker(options, options_))
-        emit log(QStringLiteral("reload: the [broker] settings changed; they take effect at the next start"));
-    if (options.webListen != options_.webListen || options.webToken != options_.webToken)
-        emit log(QStringLiteral("reload: the [web] settings changed; they take effect at the next start"));
+    const QStringList broker = changedBrokerSettings(options, options_);
+    if (!broker.isEmpty())
+        emit log(
+            QStringLiteral("reload: the [broker] settings changed; they take effect at the next start (%1)")
+                .arg(broker.join(QStringLiteral(", "))));
+    const QStringList web = changedWebSettings(options, options_);
+    if (!web.isEmpty())
+        emit log(QStringLiteral("reload: the [web] settings changed; they take effect at the next start (%1)")
+                     .arg(web.join(QStringLiteral(", "))));
     // What a reload changes: the projectors and how they are asked. The
     // broker connection and the page stay as they are.
     options_.projectors = options.projectors;
     // Only these four fields are copied; the broker and web fields of options_ keep the values
-    // from construction, which is why the messages above say "next start".
+    // from construction, which is why the messages above say "next start" and name them: a field
+    // neither copied here nor named there would be left out in silence.
     options_.groups = options.groups;
     options_.pollSeconds = options.pollSeconds;
     options_.queueLimit = options.queueLimit;
